`ButtonModern::draw` spells out the same centring calculation four times, for the picture's left and top and for the caption's x and y. The picture uses integer division and the caption uses a float product with a cast, so it is not obvious that the two round alike. Have one rule for centring, so that a later change cannot move one without the other. Buttons must look exactly as they do now.

`draw` centres two things on the button. The picture starts at `ax + (getWidth() - image_width) / 2`, with the matching line for its height, all in `int`. The caption takes the difference between the button's size and the scaled text size as a `float`, multiplies it by `0.5f` and casts the result to `int`. These are one calculation in two notations, and each notation appears twice. Someone who adjusts the rounding for captions could easily miss the picture, and the present lines give no hint that the two agree.

They do agree, because integer division and the cast from `float` both truncate towards zero. A picture 24 wide on a button 40 wide gives 16 / 2 = 8 today, and (40 - 24) * 0.5 is also 8. With a button 39 wide, the difference is 15, and both forms give 7. A picture 27 wide on a button 24 wide gives -3 / 2 = -1 today, and -1.5 cast to `int` is -1 as well. A `float` holds ordinary widget sizes exactly, so the conversion loses nothing here.

I therefore put the calculation into a small file-local function, `centred`, which takes the outer and inner lengths as `float` and returns an `int`. It has to take `float` because the caption's size is multiplied by `scale`: a font 20 high at scale 1.5 is 30 high, and on a button 40 high it starts at 5, now as before. An integer version would force the scaled size to be rounded before the subtraction, which could shift some captions by a pixel. A static function also suffices because the calculation needs no member of the button, so the class declaration stays as it is.

The order of rounding matters for the picture. The offset has to be truncated before the absolute position is added, as it is today. If `ax` is 10 and the picture is 27 wide on a button 24 wide, the left edge is 10 + -1 = 9. Truncating the sum 8.5 instead would give 8. So `centred` returns only the offset, and `draw` adds `ax` and `ay` to it afterwards. The right-aligned caption is not centred, so its own subtraction stays in the `switch`. The worked examples in the two comments describe the shared rule, so they move to the function, while the remark about absolute coordinates and opacity stays beside the picture.

A test should pin down the position passed for a picture with an even difference, an odd difference and a picture larger than the button, because the last case separates truncation from rounding down. For captions, it should cover a centred text with a scale other than 1, in both directions. The account screen builds picture buttons of 24 by 24 scaled units, so odd differences in size can probably occur there in practice.

@@ -14,6 +14,13 @@
 
 namespace gcn
 {
+// The offset that centres a length of inner within outer, cut towards zero: 24 in 40 starts at 8,
+// and a 20 high font at scale 1.5, so 30 high, starts at 5 in 40.
+static int centred(float outer, float inner)
+{
+    return (int)((outer - inner) * 0.5f);
+}
+
 ButtonModern::ButtonModern(const std::string &caption)
     : Hoverable(caption), scale(1.0f), text_button(false), opaque(true), image(nullptr),
       image_width(1), image_height(1), pressed(false)
@@ -58,11 +65,12 @@
     if (image) {
         int ax = 0, ay = 0;
         getAbsolutePosition(ax, ay);
-        // Pictures are placed in absolute screen coordinates: one 24 wide on a button 40 wide
-        // starts 8 pixels in. Its opacity follows the state colour's alpha.
-        image->draw2d_guichan((float)(ax + (getWidth() - image_width) / 2),
-                              (float)(ay + (getHeight() - image_height) / 2), (float)image_width,
-                              (float)image_height, (float)state.a / 255.0f);
+        // Pictures are placed in absolute screen coordinates. The opacity follows the state
+        // colour's alpha.
+        const int left = ax + centred((float)getWidth(), (float)image_width);
+        const int top = ay + centred((float)getHeight(), (float)image_height);
+        image->draw2d_guichan((float)left, (float)top, (float)image_width, (float)image_height,
+                              (float)state.a / 255.0f);
     }
     // Text buttons take the state colour; the others keep the caption colour.
     TrueTypeFont shown = font;
@@ -73,16 +81,15 @@
     if (mCaption.empty())
         return;
     const float width = (float)shown.getWidth(mCaption) * scale;
-    // Centred by the scaled height: 40 high with a 20 high font at scale 1.5 gives y = (40 - 30) /
-    // 2 = 5.
-    const int y = (int)(((float)getHeight() - (float)shown.getHeight() * scale) * 0.5f);
+    const float height = (float)shown.getHeight() * scale;
+    const int y = centred((float)getHeight(), height);
     int x;
     switch (getAlignment()) {
     case Graphics::RIGHT:
         x = (int)((float)getWidth() - width);
         break;
     case Graphics::CENTER:
-        x = (int)(((float)getWidth() - width) * 0.5f);
+        x = centred((float)getWidth(), width);
         break;
     case Graphics::LEFT:
         x = (int)mSpacing;
